Reading a phone's raw records ahead only helps until the file's first background task. `readAhead` skips a file that has had a background read or write, even one that ended long ago. If something else has since replaced the file, for example between two connections of the same phone, the next job parses it on the main thread, the delay `readAhead` is meant to avoid. A file that changed after its last background task ended should be read ahead again. A file that is missing, or already in memory as it stands on disk, should not cost a worker thread.

`readAhead` returns early when `tasksOnTheirWay()` contains the path. The name of that table and its comment promise tasks that are still running, but nothing in the visible life of an entry ties it to the end of its work. `readAhead` inserts the task with an empty follow-up, and `settle` takes it out when a later call needs the file. A task that ended a minute ago therefore looks the same as one that started just now, and `readAhead` treats both as a reason to do nothing.

That is harmless while the file stays as the task left it, because the contents are then kept in memory. It goes wrong when another writer replaces the file afterwards. Suppose the file has stamp A, and `readAhead` reads it on a worker that finishes. The file is then replaced and has stamp B. A second `readAhead` finds the old entry and returns. The next `readDeviceRecords` settles the finished task, sees a stamp that does not match, and parses the whole file on the main thread. The records it returns are correct, but the wait has moved back to where `readAhead` should have removed it.

The table needs to distinguish a task that is running from one that has ended, and `WorkerTask` already offers that through `isFinished()`. I put the check in a small helper, `isOnItsWay`, which answers true for an unfinished task and lets go of a finished one. Dropping a finished task is safe here: its follow-up has already run, so there is nothing left to deliver, and `settle` would have taken it out at the next read anyway. `isFinished()` reports that the follow-up has run, so a task whose work is done but whose follow-up is still queued counts as on its way. That is the cautious side, since such a task is left in place exactly as today.

I considered having each task remove its own entry from its follow-up. That would make the table's name literally true, but the task would then destroy itself from inside its own callback. Looking at the state when somebody asks avoids that problem. The comment above the table still has to change, because it claims that the entries are still on their way.

Letting finished tasks go would, on its own, make every repeated `readAhead` start a thread, even for a file that has not changed. So I also ask whether a parse is needed at all. `needsParse` takes the file's stamp and asks the kept files whether they hold that path under that stamp. A new `holds` member answers this under the same mutex, without handing out the contents. The price on the main thread is one metadata lookup, which is small next to a parse.

With these checks, the example above goes differently. The second `readAhead` finds a finished task and drops it, sees that stamp B is not the kept stamp A, and starts a worker. If the file still has stamp A, it returns without a thread. A missing file has no stamp, so `needsParse` is false and no worker starts. A file that cannot be parsed is probably never kept, so once its last task has ended, each later `readAhead` tries it again on a worker. I think that is right, because the file may have been repaired and the attempt does not hold the main thread.

Ordering is unaffected. While a write is unfinished, `readAhead` still returns and leaves that task in the table, so a later read can wait for it through `settle`. The stamp is looked at only after that check, so it is not taken in the middle of a write started here. If the file changes between the stamp check and the worker's read, the worker reads whatever is there by then, and the next read compares stamps again.

A test should write the file directly with `platform::plist::writeFile`, call `readAhead`, run the event loop until the follow-up has been delivered, replace the file with different records and call `readAhead` again. `readDeviceRecords` must then return the new records. That result alone also holds today, so the test should establish that the second call starts a worker; `WorkerTask::inFlight()` can show it, but a small file may be finished before the count is read. It remains to be checked that an empty follow-up also sets `isFinished()`, because the read-ahead case depends on it.

@@ -61,6 +61,15 @@
         if (it == _files.cend() || !(it->stamp == stamp))
             return std::nullopt;
         return it->contents;
+    }
+
+    // Whether the file is kept under this stamp, so that a read of it would
+    // parse nothing.
+    bool holds(const QString& path, const platform::FileStamp& stamp)
+    {
+        const std::lock_guard lock(_mutex);
+        const auto it = _files.constFind(path);
+        return it != _files.cend() && it->stamp == stamp;
     }
 
     void keep(const QString& path, const std::optional<platform::FileStamp>& stamp, const QVariantMap& contents)
@@ -86,6 +95,14 @@
 {
     static KeptFiles files;
     return files;
+}
+
+// Whether a read of the file would have to parse it: it is there, and not
+// kept as it stands now. Looks at the file's metadata only.
+bool needsParse(const QString& rawPath)
+{
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(rawPath);
+    return stamp && !keptFiles().holds(rawPath, *stamp);
 }
 
 // The file's whole dictionary: empty when there is no file, none when it
@@ -110,8 +127,9 @@
 
 namespace {
 
-// The write (or read ahead) of each file still on its way (main thread
-// only). Whatever reads or writes a file here first waits for it, so writes
+// The last write (or read ahead) of each file (main thread only). It stays
+// after it has ended, until a later call here for the file takes it out.
+// Whatever reads or writes a file here first waits for it, so writes
 // land in the order they were asked for and a read sees the last of them.
 QHash<QString, std::shared_ptr<platform::WorkerTask>>& tasksOnTheirWay()
 {
@@ -119,6 +137,19 @@
     return tasks;
 }
 
+// Whether the file's task has yet to finish. A finished one is let go: it
+// says nothing of what another writer did to the file since.
+bool isOnItsWay(const QString& rawPath)
+{
+    const std::shared_ptr<platform::WorkerTask> task = tasksOnTheirWay().value(rawPath);
+    if (!task)
+        return false;
+    if (!task->isFinished())
+        return true;
+    tasksOnTheirWay().remove(rawPath);
+    return false;
+}
+
 void settle(const QString& rawPath)
 {
     if (std::shared_ptr<platform::WorkerTask> task = tasksOnTheirWay().take(rawPath))
@@ -134,8 +165,9 @@
 
 void readAhead(const QString& rawPath)
 {
-    // A task already on its way for the file reads it or keeps what it wrote.
-    if (rawPath.isEmpty() || tasksOnTheirWay().contains(rawPath))
+    // A task still on its way for the file reads it or keeps what it wrote.
+    // Otherwise only a file not kept as it stands now is worth a thread.
+    if (rawPath.isEmpty() || isOnItsWay(rawPath) || !needsParse(rawPath))
         return;
     tasksOnTheirWay().insert(rawPath, platform::WorkerTask::start([rawPath] { readStored(rawPath, nullptr); }, {}));
 }
